When a font table is read from a settings file, a "Font" entry with an unknown or missing name is dropped silently, and a size that ends up not positive is accepted silently. Both should leave a warning that identifies the entry, so that wrong fonts can be traced; the loaded values must not change.

In `FontTableInstance::read`, each "Font" element is matched to a slot through its "name" attribute. When `constFind` returns `constEnd()`, the loop just continues. A misspelt or missing name therefore has no visible effect except that the slot keeps whatever it had. The size has a similar gap: the osx branch multiplies by 0.75, the other branch converts a negative pixel height, and nothing looks at the result afterwards. `QFont` refuses a point size that is not positive, so such a slot is later drawn in a default size. Any complaint from Qt at that point cannot say which settings entry caused it.

I want the report to come from `read`, because the slot name and the element are both at hand there. `Element::getLine` gives the line where the parser found the element, or 0 for an element built in memory, so the message can point into the file. Rejecting the entry or restoring the default size would be a different change, since it would alter what existing settings files load as. I therefore only add `qWarning` output and leave the skipping and the stored values as they are. `QDebug` puts quotes around a `QString`, so an empty name still shows up clearly as `""`.

The size check has to come after both conversions, because a negative size is legitimate outside the osx case. I write it as `!(spec.size > 0.0)` so that it also catches NaN. With os "win", a size of -12 becomes 9 and stays quiet. A size of -0.5 becomes -0.375 and rounds to zero: today that passes without a word, and with the check it is reported with its slot name, original text and resulting size. With os "osx", -12 becomes -9, which is reported too. A size text without any number probably reads as 0 and would then be reported as well.

For a name such as "Harmonic", the present code skips the entry without output; the new code skips it just the same but names "Harmonic" and its line. A test can install a message handler with `qInstallMessageHandler` and check that an unknown name, a missing name and an osx size of -12 each give one warning. It should also check that a win size of -12 gives none and that the resulting slots are what they are now.

@@ -2,6 +2,7 @@
 #include "Text/StringTable.h"
 #include "Util/Rounding.h"
 #include "Xml/AdvXMLParser.h"
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <cmath>
@@ -137,11 +138,15 @@
         if (!node->isType(AdvXMLParser::ElementNode) || node->getName() != QLatin1String("Font"))
             continue;
         Element* fontElement = static_cast<Element*>(node);
-        // A "Font" without a name (never written by this program) is ignored
-        // like one with an unknown name.
-        const auto found = lookup.constFind(fontElement->findAttribute(QStringLiteral("name"))->getValue());
-        if (found == lookup.constEnd())
+        // A "Font" without a name (never written by this program) is reported
+        // and ignored like one with an unknown name.
+        const QString slotName = fontElement->findAttribute(QStringLiteral("name"))->getValue();
+        const auto found = lookup.constFind(slotName);
+        if (found == lookup.constEnd()) {
+            qWarning().nospace() << "FontTable: ignoring font " << slotName << " at line "
+                                 << fontElement->getLine() << ": no slot has this name";
             continue;
+        }
         FontSpec& spec = fonts[found.value()];
 
         readString(fontElement->findAttribute(QStringLiteral("face")), spec.face);
@@ -160,6 +165,11 @@
             // A negative size is a pixel height at 96 dpi.
             spec.size = -static_cast<double>(roundHalfUp(spec.size / 96.0 * 72.0));
         }
+        // QFont ignores a size that is not positive and keeps its default
+        // size; here the slot to blame is still known.
+        if (!(spec.size > 0.0))
+            qWarning().nospace() << "FontTable: font " << slotName << " at line " << fontElement->getLine()
+                                 << " has the unusable size " << size->getValue() << " (" << spec.size << " points)";
     }
 }
 
